Gravity that is set through Physics2D before an engine is running is silently lost. SetGravity drops the value, gravity() still answers (0, -9.81), and the world that starts later uses the default. Start-up code therefore cannot configure gravity ahead of the engine.

A gravity set while there is no physics world should be kept. gravity() should read it back, and the next world should take it over before the first fixed step of its first frame. It serves that one world, and a later one starts from the default again. Setting gravity on a running world stays as it is.

Physics2D::SetGravity asks PhysicsWorld::Current() for a world and forwards the value only if it gets one. Otherwise the function ends without a trace, and the comment in it says so: the value is dropped, not kept for a later one. Physics2D::gravity() has the matching fallback and returns Vector2{0, -9.81f} whenever there is no world. A caller that sets gravity too early gets no error, and only notices when objects fall at the wrong rate.

Take a program that calls SetGravity({0, -3}) and then constructs its engine. At present gravity() returns (0, -9.81) right after the call, and the new world simulates with its own default, which the header gives as (0, -9.81) too. With the new code gravity() returns (0, -3) straight away, and the world is given (0, -3) once the engine runs. If nothing has been set and there is no world, gravity() still returns (0, -9.81), because value_or falls back to the same constant.

The value needs a place to live between the call and the world, so I keep it in a file-local std::optional<Vector2> named heldGravity. An optional separates "nothing was set" from "the default was set", which a plain Vector2 could not do. Setting gravity twice before the engine exists leaves the second value, as two calls on a running world would.

The harder part is handing the value over. The obvious place is the lookup itself, so a helper, CurrentWorld, fetches the world, gives it any held gravity and empties the optional. Ready, gravity() and SetGravity all go through this helper. Any of these calls made once the world exists therefore sees the held value, even before the first frame, for instance while a scene is being built.

That is not enough on its own. A game that only simulates and never queries would not reach CurrentWorld, and its bodies would fall at the default rate. The engine already offers a hook for this: RegisterEngineSystem takes a factory, and every engine makes one system from each registration. I add a small EngineSystem whose EarlyUpdate calls CurrentWorld. The engine's documented frame order puts EarlyUpdate ahead of the scene activation and the fixed steps, so the first step of a frame already runs with the held gravity.

I considered applying the value in the factory or in FixedStep. Both depend on where the physics world stands in the order of systems: the factory would have to run after the world is made, and FixedStep would have to run before the world's own. EarlyUpdate needs neither, so the order number I register with can be a plain 0. It also costs almost nothing per frame, because it returns at once when heldGravity is empty.

Registration happens inside SetGravity, the first time a value is held, through a function-local static. A program that never sets gravity early gets no additional system. It also avoids registering from a namespace-scope initialiser, where I would have to know that the registry is already constructed. The catch is that an engine only picks up registrations present when it is built. That is probably fine here, since a missing world normally means that the engine has not been built yet. A call to SetGravity from inside another system's factory would register while the engine may be walking its registrations, and whether that is safe still has to be checked.

The held value goes to one world only. Keeping it for every later world would make gravity outlive the engine it was meant for, and tests here make a fresh engine each, so one test could then change the next. Because CurrentWorld resets the optional, a second engine starts from the default as it does today. One consequence deserves attention: code that calls SetGravity during shutdown, after the world has gone, now leaves a value for the next engine, where the call used to have no effect.

On a running world SetGravity still ends with w->SetGravity(g). If a held value is waiting at that moment, CurrentWorld applies it first and the new value replaces it immediately. The optional is then empty, so the later EarlyUpdate cannot bring the old gravity back. Code that talks to PhysicsWorld directly is a different matter: a SetGravity on the world itself before the first frame would be overwritten by the held value, and calling Simulate without a frame would not trigger the handover. I accept both, since the promise concerns Physics2D and engine frames.

A test should set (0, -3) with no engine and expect gravity() to return it. It should then construct an engine, run one frame without any query, and read the gravity from PhysicsWorld::Current() directly, so that the read does not trigger the handover itself. A second engine made afterwards should report (0, -9.81). One more case should set gravity before the engine and again before its first frame, and expect the later value to survive that frame. The comment at the top of the file and the one in SetGravity both describe the old behaviour, so they change as well.

@@ -2,18 +2,55 @@
  * Forwards gravity and spatial queries to the physics world of the running engine. Queries go
  * through Ready, which syncs the world first, and then pass on the layer mask and the static query
  * settings. The overloads that fill a caller's vector do the work for those that return one. With
- * no world, queries come back empty and gravity reads as the default.
+ * no world, queries come back empty, and a gravity set then is held for the next world to take
+ * over. Gravity reads as the held value in the meantime, or as the default when none is held.
  */
 #include "engine/physics/physics_2d.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/physics/physics_world.h"
 
 namespace engine {
 namespace {
 
+// Gravity set while there was no world. The next world takes it over, which empties it, so a
+// world after that one starts from the default again.
+std::optional<Vector2> heldGravity;
+
+// The world of the running engine, with any held gravity handed to it; null when there is none.
+PhysicsWorld* CurrentWorld() {
+  PhysicsWorld* w = PhysicsWorld::Current();
+  if (w && heldGravity) {
+    w->SetGravity(*heldGravity);
+    heldGravity.reset();
+  }
+  return w;
+}
+
+// Hands the held gravity over in a game that makes no call to Physics2D itself. EarlyUpdate comes
+// before the fixed steps of a frame, so the first step already uses it, whatever the order of the
+// systems.
+class GravityHandover final : public EngineSystem {
+ public:
+  void EarlyUpdate() override {
+    if (heldGravity) CurrentWorld();
+  }
+};
+
+// Gives every engine made from now on a GravityHandover. Only the first call registers it.
+void RegisterGravityHandover() {
+  static const bool registered = [] {
+    RegisterEngineSystem({"physics2d gravity", 0, [](Engine&) { return std::make_unique<GravityHandover>(); }});
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
 // The world of the running engine, brought up to date for a query.
 PhysicsWorld* Ready() {
-  PhysicsWorld* w = PhysicsWorld::Current();
+  PhysicsWorld* w = CurrentWorld();
   // While the world is stepping the sync returns at once, so a query made then sees the bodies as
   // they stand.
   if (w) w->SyncTransforms();
@@ -23,13 +60,20 @@
 }  // namespace
 
 Vector2 Physics2D::gravity() {
-  PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->gravity() : Vector2{0, -9.81f};
+  if (PhysicsWorld* w = CurrentWorld()) return w->gravity();
+  return heldGravity.value_or(Vector2{0, -9.81f});
 }
 
 void Physics2D::SetGravity(Vector2 g) {
-  // With no world the value is dropped, not kept for a later one.
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(g);
+  // A value still held is handed over by the lookup and replaced here, so it cannot come back
+  // later.
+  if (PhysicsWorld* w = CurrentWorld()) {
+    w->SetGravity(g);
+    return;
+  }
+  // With no world the value is kept for the next one; a second call replaces it.
+  heldGravity = g;
+  RegisterGravityHandover();
 }
 
 void Physics2D::SyncTransforms() { Ready(); }
